bench_scaling exists to show that certain costs grow linearly with the input, but it only prints times per size. Whoever runs it must divide the figures by hand, and a quadratic cost still ends in success. The recipients line also lacks the CPU seconds that the settings line has.

Print CPU seconds for both. When the largest size is at least twice the smallest, also print how steeply each cost grew between them. With a `--check` argument, exit with failure when a cost grew clearly faster than linear, or when the sizes are too close to judge. Runs without it keep their exit status.

The comment at the top states the purpose plainly: these costs must grow linearly, and a linear cost takes about four times as long at 40,000 items as at 10,000, while a quadratic one takes sixteen. The code below that comment never applies the rule. `recipients` and `settings` each print one line per size, `main` loops over the sizes, and the program returns 0 unless something throws. The comparison that gives the benchmark its meaning is left to whoever reads the terminal.

There is a second gap that matters for the comparison. `timed` can hand out CPU seconds through an optional pointer, and its comment explains that on a shared machine they move far less than wall seconds. `settings` uses that pointer for its three costs. `recipients` does not, so storing and preparing a message are known only by wall time. A growth judgement should rest on the steadier figure, so both functions have to measure it.

I therefore make `timed` return both figures together as a `Cost` with `wall` and `cpu`. The alternative is to keep the pointer and add two more variables to `recipients`, but then five loose doubles have to be paired correctly with five others at each use. With one value per cost, `seconds` takes a `Cost`, the line of CPU variables in `settings` goes away, and no caller can forget the CPU half. The comment about shared machines moves to the struct, where it describes the field.

The measurements then need a place that outlives one size. `CostGrowth` keeps a list of points per cost name, in the order the costs are first measured, and `main` owns one and passes it to both functions. A file-level variable like `out` would also work, but a parameter shows in the signature that these functions feed the judgement. The lookup by name is a plain search, which is fine for five names.

For the measure of growth I use the power of N: the logarithm of the CPU ratio divided by the logarithm of the size ratio. A bare ratio means something only beside the size ratio, and the sizes come from the command line. The power reads the same for any pair of sizes: about 1 for linear and about 2 for quadratic. I put the limit at 1.5, halfway between them. For the default sizes that means a cost may grow up to eight times before it counts as too steep, which leaves room for noise and for a logarithmic factor.

Take a cost with 0.050 CPU seconds at 10,000 items and 0.800 at 40,000. Today the two figures appear on separate lines and the program returns 0. With the new code the ratio is 16, the power is 2.00, and the growth line says `n^2.00  faster than linear`. Under `--check` the program then fails and names that cost. If the larger figure is 0.210 instead, the ratio is 4.2, the line shows `n^1.04`, and the run succeeds.

Very short costs need care, because a few milliseconds of unrelated work can distort a ratio badly. I treat 0.01 CPU seconds as the shortest time worth comparing. When the larger size takes less than that, the line says `too short to tell`. When only the smaller size does, its time is raised to 0.01 before dividing. That can only lower the printed power, so it cannot cause a false alarm.

For example, 0.002 seconds at 10,000 items and 0.020 at 40,000 give a raw ratio of 10 and a power of about 1.66, which would be flagged although both figures are tiny. With the smaller one raised to 0.01 the ratio is 2 and the power is 0.50, so it passes. A cost that goes from 0.009 to 0.144 still gives a ratio of 14.4 and a power of about 1.92, so a real quadratic cost is caught even when its small run is just under the floor. Skipping every cost with a short small run would lose that case.

I compare the smallest size with the largest and leave any sizes between them out of the judgement. Judging each neighbouring pair would localise a bend in the curve, but close neighbours make the division by a small logarithm very sensitive to noise. The widest span is the most reliable one available, and the per-size lines are still there for anyone who wants the detail. The sizes may be given in any order, because the points are picked by `n` and not by position.

The same sensitivity is why the largest size has to be at least twice the smallest. With sizes 10000 and 11000, a 16% wobble in CPU time would already exceed the limit. With a single size the division would be by log 1, which is zero. In those cases the growth lines are left out of an ordinary run. Under `--check` that would mean passing without having judged anything, so the program raises an error before it sets up the store or times anything. The test halves the largest size instead of doubling the smallest, which avoids integer overflow.

I make failure depend on `--check` and do not change the ordinary exit status. Timings are never fully steady, and someone profiling on a busy laptop wants figures, not a verdict. At present `--check` goes through `toInt` and becomes 0, and `recipients(0)` then throws, because `messageTo` always writes at least one address. No working invocation can therefore be using that word already. Other arguments that are not numbers still reach `toInt` as they do now.

The failure itself goes through the existing `catch` in `main`, which prints the text after `bench_scaling: ` on standard error and returns 1. The growth lines are printed for every cost before that exception is thrown, so a failing run still shows the complete picture, and the message lists every cost that was too steep and not just the first.

The visible output changes in two ways even without the new argument. The recipients line now uses the same `seconds` format as the settings line, with three decimals and the CPU time in brackets. The growth lines follow after the last size. If some script reads the recipients line by its exact number format, it would need adjusting; I consider that unlikely for a benchmark, but it is worth checking.

A test should pin down behaviour and not timings. `--check 10000` and `--check 10000 11000` should fail at once with the message about the sizes. A run with sizes 2000 and 1000 should print growth lines that say `1000 to 2000`, in that order. The arithmetic is best checked by temporarily putting a deliberately quadratic loop inside one `timed` call and confirming that `--check` names that cost and returns 1, while the same run without `--check` returns 0.

@@ -5,7 +5,10 @@
 //   settings    one settings key with N values and one with N subkeys: written to the file in one
 //               change, read back value by value and subkey by subkey, enumerated
 //
-//   bench_scaling [N ...]        (10000 40000 when none are given)
+//   bench_scaling [--check] [N ...]        (10000 40000 when none are given)
+// When the largest N is at least twice the smallest, the power of N by which the CPU seconds of
+// each cost grew between the two is printed last: about 1 for a linear cost, 2 for a quadratic
+// one. With --check the program fails when a cost grew clearly faster than linear.
 // Build it in a Release tree.
 #include "EmailBundle.h"
 #include "EmailObject.h"
@@ -24,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sys/resource.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,19 +44,73 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The wall seconds of the work; its CPU seconds (this process, every thread) go to `cpu`. On a
-// shared machine the CPU seconds move far less than the wall seconds.
-double timed(const std::function<void()>& work, double* cpu = nullptr) {
+// The wall seconds of some work and its CPU seconds (this process, every thread). On a shared
+// machine the CPU seconds move far less than the wall seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost timed(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
     work();
-    if (cpu)
-        *cpu = cpuSeconds() - cpu0;
-    return t.nsecsElapsed() / 1e9;
-}
-
-QString seconds(double wall, double cpu) { return QString::asprintf("%.3f s (cpu %.3f s)", wall, cpu); }
+    const double cpu = cpuSeconds() - cpu0;
+    return {t.nsecsElapsed() / 1e9, cpu};
+}
+
+QString seconds(const Cost& cost) { return QString::asprintf("%.3f s (cpu %.3f s)", cost.wall, cost.cpu); }
+
+// A cost that grew by a higher power of N than this is not linear: halfway to quadratic, so that
+// noise and a logarithmic factor pass.
+constexpr double MaxPower = 1.5;
+// Shorter CPU times are mostly noise and are not compared.
+constexpr double MinCpuSeconds = 0.01;
+
+// The CPU seconds of each cost at each size, and how they grew from the smallest to the largest.
+class CostGrowth {
+public:
+    void add(const QString& name, int n, const Cost& cost) {
+        auto it = std::find_if(m_series.begin(), m_series.end(), [&](const Series& s) { return s.name == name; });
+        if (it == m_series.end())
+            it = m_series.insert(it, Series{name, {}});
+        it->points.push_back({n, cost.cpu});
+    }
+
+    // Prints one line per cost; the names of those that grew faster than linear. The sizes must
+    // differ. A time below MinCpuSeconds at the smallest size counts as that much, which can only
+    // make the growth look smaller.
+    QStringList report() const {
+        QStringList steep;
+        for (const Series& s : m_series) {
+            const auto [least, most] = std::minmax_element(
+                s.points.begin(), s.points.end(), [](const Point& a, const Point& b) { return a.n < b.n; });
+            out << "growth     " << least->n << " to " << most->n << "  " << s.name << "  ";
+            if (most->cpu < MinCpuSeconds) {
+                out << "too short to tell" << Qt::endl;
+                continue;
+            }
+            const double power = std::log(most->cpu / std::max(least->cpu, MinCpuSeconds))
+                                 / std::log(double(most->n) / least->n);
+            out << QString::asprintf("n^%.2f", power) << (power > MaxPower ? "  faster than linear" : "") << Qt::endl;
+            if (power > MaxPower)
+                steep << s.name;
+        }
+        return steep;
+    }
+
+private:
+    struct Point {
+        int n;
+        double cpu;
+    };
+    struct Series {
+        QString name;
+        std::vector<Point> points;
+    };
+    std::vector<Series> m_series;  // in the order first measured
+};
 
 QByteArray messageTo(int count) {
     QByteArray m = "From: Sender <sender@example.org>\r\nSubject: many recipients\r\nTo: first@example.org";
@@ -59,12 +119,12 @@
     return m + "\r\nMIME-Version: 1.0\r\n\r\nHello.\r\n";
 }
 
-void recipients(int n) {
+void recipients(int n, CostGrowth& growth) {
     const QByteArray bytes = messageTo(n);
     TServerDataModule dm;
     TMailFilterList rules;
     rules.LoadActiveRules();
-    const double store = timed([&] {
+    const Cost store = timed([&] {
         const TMailRecord record = ReadReceivedMail(bytes);
         const TStoreResult r = TReceivedMailStore().StoreReceivedBatch(
             {{&record, QStringLiteral("u1")}}, {&rules, 0, TUidlScope::User, QStringLiteral("bench")}).front();
@@ -74,21 +134,23 @@
     const int outbox = FolderRows::FolderOfType(folOutBox, -1);
     ExecSql(QStringLiteral("insert into Mail (UID, Subject, Mail, ID_Folder) values ('{bench}', 'out', ?, ?)"), {bytes, outbox});
     int sent = 0;
-    const double prepare = timed([&] {
+    const Cost prepare = timed([&] {
         const TOutboxBundle bundle = dm.BuildOutboxBundle();
         sent = int(bundle.bundle->getEmail(0).forSending().recipients.size());
     });
     if (sent != n)
         throw std::runtime_error("wrong recipient count");
     ExecSql(QStringLiteral("delete from Mail"));
-    out << "recipients " << n << "  store " << store << " s  prepare for sending " << prepare << " s" << Qt::endl;
-}
-
-void settings(int n) {
+    out << "recipients " << n << "  store " << seconds(store) << "  prepare for sending " << seconds(prepare)
+        << Qt::endl;
+    growth.add(QStringLiteral("recipients store"), n, store);
+    growth.add(QStringLiteral("recipients prepare for sending"), n, prepare);
+}
+
+void settings(int n, CostGrowth& growth) {
     const QString values = QStringLiteral("\\Software\\Morvane\\Nuvix\\BenchValues");
     const QString keys = QStringLiteral("\\Software\\Morvane\\Nuvix\\BenchKeys");
-    double writeCpu = 0, readCpu = 0, changeCpu = 0;
-    const double write = timed([&] {
+    const Cost write = timed([&] {
         RegistryFile::modify([&](RegTree& tree) {
             // Both made first: making one adds to their common parent, which may move the other.
             tree.create(RegRoot::CurrentUser, splitKeyPath(values));
@@ -102,9 +164,9 @@
             }
             return true;
         });
-    }, &writeCpu);
+    });
     int found = 0;
-    const double read = timed([&] {
+    const Cost read = timed([&] {
         TRegistry reg;
         reg.OpenKey(values, false);
         for (int i = 0; i < n; ++i)
@@ -112,21 +174,24 @@
         for (int i = 0; i < n; ++i)
             found += reg.KeyExists(keys + QStringLiteral("\\Key%1").arg(i)) ? 1 : 0;
         found += int(reg.GetValueNames().size());
-    }, &readCpu);
+    });
     if (found != 3 * n)
         throw std::runtime_error("settings read back wrong");
-    const double change = timed([&] {
+    const Cost change = timed([&] {
         TRegistry reg;
         reg.OpenKey(values, false);
         reg.WriteString(QStringLiteral("Value%1").arg(n / 2), QStringLiteral("changed"));
-    }, &changeCpu);
+    });
     RegistryFile::modify([&](RegTree& tree) {
         tree.remove(RegRoot::CurrentUser, splitKeyPath(values));
         tree.remove(RegRoot::CurrentUser, splitKeyPath(keys));
         return true;
     });
-    out << "settings   " << n << "  write " << seconds(write, writeCpu) << "  read each " << seconds(read, readCpu)
-        << "  change one " << seconds(change, changeCpu) << Qt::endl;
+    out << "settings   " << n << "  write " << seconds(write) << "  read each " << seconds(read)
+        << "  change one " << seconds(change) << Qt::endl;
+    growth.add(QStringLiteral("settings write"), n, write);
+    growth.add(QStringLiteral("settings read each"), n, read);
+    growth.add(QStringLiteral("settings change one"), n, change);
 }
 
 }  // namespace
@@ -134,21 +199,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MailComponentInit();
+    bool check = false;
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes << a.toInt();
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QStringLiteral("--check"))
+            check = true;
+        else
+            sizes << a.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {10000, 40000};
+    // Between sizes closer than this, noise looks like growth.
+    const auto [least, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const bool comparable = *most / 2 >= *least;
     try {
+        if (check && !comparable)
+            throw std::runtime_error("--check needs a largest size at least twice the smallest");
         QTemporaryDir tmp;
         qputenv("NUVIX_REGISTRY", tmp.filePath(QStringLiteral("config/registry.json")).toUtf8());
         qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
         SetupRoot(tmp.filePath(QStringLiteral("data/nuvix")), QCoreApplication::applicationDirPath());
+        CostGrowth growth;
         for (int n : sizes) {
-            recipients(n);
-            settings(n);
+            recipients(n, growth);
+            settings(n, growth);
         }
+        const QStringList steep = comparable ? growth.report() : QStringList();
+        if (check && !steep.isEmpty())
+            throw std::runtime_error("faster than linear: " + steep.join(QStringLiteral(", ")).toStdString());
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_scaling: " << e.what() << Qt::endl;
         return 1;
